The COM port list treats "COM3" and "com3" as two different ports. If the registry and the device manager spell a numbered port in different case, the port loses its description and USB id, and two spellings in the registry's list give two entries. A numbered port should be listed once and get its naming whatever the case, with an exactly spelled naming still preferred.

comPortNumber() already ignores case, because it tests the "COM" prefix with startsWithIgnoringCase(). The sort in comPortList() therefore sees "COM3" and "com3" as the same number. The two steps after it do not agree with that: std::unique compares whole strings, and the lookup in namings requires n.port == port. The present ports and the namings come from two separate Windows sources, the registry and the device manager, so this code should not depend on both using the same case.

Take present ports {"com3", "COM3"} and one naming for "COM3" with the friendly name "USB Serial Port (COM3)". Today both strings survive std::unique, so the list has two entries for one port, and only the "COM3" entry gets the description. With the new lines there is one entry, "COM3", with the description. For present {"COM3"} and a naming for "com3", the lookup finds nothing today and the description stays empty; afterwards the naming is found.

I define "the same port" once, in samePort(): a name with a number matches by number, and any other name matches by text. The alternative is to convert the names to upper case before sorting. That would change the path reported for a port whose only spelling is "com3", and it would also alter names without a number, which nothing here requires. Comparing by number leaves the surviving string as it came, and names without a number keep their present text order and text comparison.

Two details need care. The comparator currently calls "COM3" and "com3" equivalent, and std::sort is not stable, so the spelling kept by std::unique would be arbitrary. Falling back to text order when the numbers are equal puts "COM3" first, because upper case letters sort before lower case ones, and the result no longer depends on the input order. It also keeps the comparator a valid strict ordering. The other detail is the lookup: if namings holds "com3" first and "COM3" second, port "COM3" gets the second one today. A plain search with samePort() would switch it to the first, so namingOf() returns an exact match wherever it stands and falls back to the first other spelling only when there is no exact one. It returns a pointer, null when nothing matches, and the lines that read friendlyName and hardwareId work with it unchanged.

Tests should pin down the merged entry for both input orders of "COM3" and "com3", a naming found in the other case, and the exact naming winning over an earlier one in different case. One more case should check that two names without a number that differ only in case, such as "CNCA0" and "cnca0", still give two entries. The function's signature does not change, so its callers need no adjustment.

@@ -41,6 +41,24 @@
     return digits;
   }
   return "";
+}
+
+// Whether two names mean one port: numbered ports are compared by number, so "com3" is "COM3";
+// other names are compared as text.
+bool samePort(std::string_view a, std::string_view b) {
+  const std::optional<int> number = comPortNumber(a);
+  return number ? number == comPortNumber(b) : a == b;
+}
+
+// The first naming with exactly this port name, else the first one that spells the same port
+// differently; null when there is neither.
+const ComPortNaming* namingOf(const std::vector<ComPortNaming>& namings, const std::string& port) {
+  const ComPortNaming* otherSpelling = nullptr;
+  for (const ComPortNaming& naming : namings) {
+    if (naming.port == port) return &naming;
+    if (!otherSpelling && samePort(naming.port, port)) otherSpelling = &naming;
+  }
+  return otherSpelling;
 }
 
 }  // namespace
@@ -88,21 +106,21 @@
   const auto before = [](const std::string& a, const std::string& b) {
     const std::optional<int> x = comPortNumber(a);
     const std::optional<int> y = comPortNumber(b);
-    if (x && y) return *x < *y;
+    // Spellings of one port go in text order, "COM3" before "com3", so that "COM3" is kept below.
+    if (x && y) return *x != *y ? *x < *y : a < b;
     if (x || y) return x.has_value();
     return a < b;
   };
   std::sort(ports.begin(), ports.end(), before);
-  // unique drops only equal neighbours, so the sort has to come first.
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  // unique drops only neighbours that are the same port, so the sort has to come first.
+  ports.erase(std::unique(ports.begin(), ports.end(), samePort), ports.end());
   std::vector<SerialDeviceInfo> devices;
   for (const std::string& port : ports) {
     SerialDeviceInfo device;
     device.path = port;
-    // The first naming with exactly this port name is used; a port without one is still listed.
-    const auto naming = std::find_if(namings.begin(), namings.end(),
-                                     [&port](const ComPortNaming& n) { return n.port == port; });
-    if (naming != namings.end()) {
+    // A port without a naming is still listed.
+    const ComPortNaming* naming = namingOf(namings, port);
+    if (naming) {
       device.description = naming->friendlyName;
       device.usbId = usbIdOf(naming->hardwareId);
     }
